Searching an interface for devices always gives up after 5000 ms. On a slow or crowded interface, where answers take longer than that, the search fails and the device rows stay as they are, and nobody can grant more time without rebuilding the viewer. Let the environment variable VIEWER_DEVICE_SEARCH_MS set the longest wait in milliseconds, from 1 to 600000. Without the variable, the wait stays at 5000 ms. A value that is not such a number should also leave it at 5000 ms, and the log should say so when an interface is opened.

An uncached refresh in updateChildren asks the producer for its device list with IFUpdateDeviceList and passes the literal 5000 as the longest wait. If that call does not succeed, the function logs the error and returns an empty result, so the device rows stay as they are. The wait is fixed at compile time, and nothing around the call lets a user influence it.

One number has to fit every kind of interface. A local card probably answers quickly, while an interface that must wait for devices on a network can need longer. If a producer needs 8 seconds and reports a timeout at 5, refreshing again does not help, because each attempt gets the same 5000 ms. The limit belongs to the installation, so it should be adjustable there.

Simply raising the literal would be smaller, but it would make everybody wait longer for an interface that does not answer. The refresh runs on the model's pool thread, so a long wait occupies a worker. I keep 5000 as the default and let the person who needs more ask for it.

A parameter on updateChildren is not a good route, because it overrides a virtual of the item base class and the model calls it with cached and force only. A settable member would need a new declaration and some code to fill it. An environment variable needs neither. I name it VIEWER_DEVICE_SEARCH_MS, with the unit in the name so that nobody enters seconds by mistake.

I read the variable with qgetenv, since Qt is already in use here and qgetenv is safe against a qputenv on another thread, which matters for code on a worker. I parse the text with std::from_chars into a uint64_t and require that it consumes the whole text. That is stricter than the usual conversions: it accepts no sign, no surrounding spaces and no trailing unit.

The accepted range is 1 to 600000. Zero would mean not waiting at all, which makes a search for devices pointless, and anyone who types it probably expects something else. The upper bound is ten minutes. It also excludes the largest 64-bit value, which GenTL treats as an endless wait and which could block a pool thread for good. I prefer falling back to the default over clamping, because a value outside the range is more likely a typing error than a wish for the nearest bound.

Some values show the difference. With VIEWER_DEVICE_SEARCH_MS=20000, the present code still passes 5000, because it never looks at the variable; the new code passes 20000. With 20s, from_chars reads 20 and stops at the letter, so the text is refused and 5000 is passed. 600000 is taken, while 600001 falls back to 5000. With the variable unset or empty, parsing yields no value and the call gets 5000 exactly as today.

A refused value must not go unnoticed, or the user believes the setting works. Warning inside updateChildren would repeat the message at each uncached refresh. I report it in updateSelf instead, after the handle is stored and the module event is registered, so the message belongs to an interface that really opened. I expect that to be once per opening, provided updateSelf returns early while a handle is held, which has to be checked. The warning gives the variable, its text, the upper bound and the wait used instead. A valid value gets an info record with the chosen limit, and an unset or empty variable gets no record, so a default installation logs what it logs now.

The parsing therefore sits in one helper that returns an optional. The report needs to know whether the value was refused, while the search needs only a number and applies value_or with the default. Both go through the same check, so as long as the variable is unchanged the log cannot claim a limit that the search does not use. updateChildren reads the variable at each uncached search instead of keeping it in a static. The cost is negligible beside a device search, and a test can try several values in one process.

Cached updates are unaffected, because the wait is used only inside the branch for uncached ones. The refresh that a module event triggers is a cached one, so it does not search and has no use for the setting. The handling of a failed search also stays: the same error record is written and the same empty result comes back. The comment that states a wait of 5000 ms would become false, so it has to describe the default and the variable instead, and the description at the top of the file should mention the setting.

A test should use a fake producer that records the timeout it receives. It should pin down 5000 for an unset variable, 20000 for that value, both ends of the range, and 5000 for 0, 600001, -1, 20s and a number too large for 64 bits. It should restore the variable afterwards, so that other tests see the default. A check on the log can confirm that opening an interface with a refused value writes the warning and that a default setup does not.

@@ -3,8 +3,19 @@
  * updateSelf has to succeed first, because the device calls use the handle it stores.
  * updateChildren then reads the ids into m_dev_ids, and _createChildren builds the device items
  * from that list.
+ * The environment variable VIEWER_DEVICE_SEARCH_MS sets how long one search for devices may take,
+ * in ms from 1 to 600000. It is 5000 ms without the variable or with any other value.
  */
 #include "gentl_model/gentl_interface.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gentl_model/gentl_device.h"
 #include "vv_log/viewer_log.hpp"
@@ -13,6 +24,43 @@
 
 using namespace async_model;
 using zentrova::app_logger;
+
+namespace {
+
+constexpr const char* k_search_variable = "VIEWER_DEVICE_SEARCH_MS";
+constexpr uint64_t k_default_search_ms = 5000;
+// The search holds a pool thread of the model, so its wait stays bounded. The bound also refuses
+// the largest 64-bit value, which GenTL takes as an endless wait.
+constexpr uint64_t k_max_search_ms = 600000;
+
+// The wait that `text` gives; none unless all of it is a number from 1 to k_max_search_ms.
+std::optional<uint64_t> parse_search_ms(const QByteArray& text) {
+  uint64_t ms = 0;
+  const char* end = text.constData() + text.size();
+  const auto [stop, code] = std::from_chars(text.constData(), end, ms);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (ms == 0 || ms > k_max_search_ms) return std::nullopt;
+  return ms;
+}
+
+// The longest wait of one search for devices.
+uint64_t device_search_ms() {
+  return parse_search_ms(qgetenv(k_search_variable)).value_or(k_default_search_ms);
+}
+
+// Logs the wait the user set for the interface at `path`, or that the value is refused.
+void report_device_search(const std::string& path) {
+  const QByteArray text = qgetenv(k_search_variable);
+  if (text.isEmpty()) return;
+  if (const auto ms = parse_search_ms(text)) {
+    LOG_INFO(app_logger(), "search devices of {} for at most {} ms", path, *ms);
+    return;
+  }
+  LOG_WARNING(app_logger(), "{}=\"{}\" is not a number from 1 to {}, search devices of {} for at most {} ms",
+              k_search_variable, text.toStdString(), k_max_search_ms, path, k_default_search_ms);
+}
+
+}  // namespace
 
 interface::interface(const cti_ptr& cti, const std::string& id, item* parent) : gentl_module(cti, parent), m_id(id) {
   const QString qid = QString::fromStdString(id);
@@ -52,6 +100,8 @@
   m_hdl = h;
   _create_evt_mgr();
   _register_module_event(2, true);
+  // Reported here and not at the search, which would repeat it at every uncached refresh.
+  report_device_search(path);
   const QString display = QString::fromStdString(name);
   return {{0, {{DisplayNameRole, display}, {ToolTipRole, display}, {InitializedRole, true}}}};
 }
@@ -60,9 +110,9 @@
   const std::string path = getPath();
   bool8_t changed = 0;
   if (!cached) {
-    // Waits at most 5000 ms. A failure returns an empty result, so the device rows stay as they
-    // are.
-    if (m_cti->IFUpdateDeviceList(m_hdl, &changed, 5000) != GC_ERR_SUCCESS) {
+    // Waits at most 5000 ms, or as long as VIEWER_DEVICE_SEARCH_MS allows. A failure returns an
+    // empty result, so the device rows stay as they are.
+    if (m_cti->IFUpdateDeviceList(m_hdl, &changed, device_search_ms()) != GC_ERR_SUCCESS) {
       LOG_ERROR(app_logger(), "update {} error {}", path, _error_text());
       return {};
     }
